Several tests of the question bank reader spell out the full record markup for each case, with escaped quotes around both answer attributes. In the failed-read, answer-count, forbidden-character, reference and missing-picture tests, the one value a case is about is buried in markup that is the same from case to case. The local record builder in the forbidden-character test also declares a third parameter that serves no purpose. Please cut this repetition so that each of these cases shows mainly what is special about it. The reader must receive exactly the same XML, and no check may change.

These tests feed the reader small XML banks, and most of the banks concerned have the same skeleton: a record, possibly a field or two, then an Answers element with one Answer carrying a c attribute and a p attribute. Each case writes that skeleton again as a C++ string literal. Because the attributes need quotes, the literals are full of backslashes. In the failed-read table, the three cases for a bad correctness value differ only in yes, 1 and an empty string, yet each spends most of its line on identical markup.

The cost is in reading and in adding cases. Someone checking that an empty correctness value is covered has to find an empty pair of escaped quotes next to another empty pair, the one for the picture. Someone adding a case copies a long literal and can easily break a closing tag. That is a real risk here, because a case that expects a failure could then fail for malformed XML instead of the reason it is about. The fragment check would probably catch that, but only after some puzzling.

I want two small builders beside Bank, which already does this job for the outer element. AnswerXml makes one Answer from its correctness, text and picture, and RecordXml wraps answers in a record, with optional fields before them. Two functions fit better than one, because the answer-count test needs a record with several answers, and two failed-read cases need a record around an Answer that deliberately lacks one or both attributes. Those two can still use RecordXml and write the odd Answer by hand, which makes the missing attribute stand out.

The defaults follow what the cases need. Most of them do not care about the answer text and already use A, and most leave the picture empty, so both have defaults and a bad correctness value needs a single argument. In RecordXml the answers come first and the fields second, although the document has them the other way round, because many cases have no fields at all. The parameter names and the comment have to make that order clear, since both arguments are strings and the compiler cannot notice a swap.

Taking the first bad value as an example, the present literal yields a record whose only answer is an Answer element with c set to yes, p empty and the text A. AnswerXml("yes") produces that same element, and RecordXml puts the same record and Answers tags around it. The resulting bank is identical character for character, so the expected fragment "is not true or false" applies exactly as before. For the empty value, AnswerXml("") gives an empty c attribute that is still present, which is different from the case with no attribute at all.

The forbidden-character test has its own lambda, record, which builds a bank of one sound record followed by the record under test. It takes question, answer and extra, but extra defaults to an empty string, and the calls near it pass only two arguments. The name question is also misleading, because callers pass whole elements such as an Image or a Bonus. I drop extra and call the first parameter fields. If some call did pass a third argument, the compiler would reject it, so this cannot silently change a case.

The order inside that lambda matters, because its errors name record 2. The sound record with the question Q must still come first, and the fields must still come before the Answers element. RecordXml keeps both. For a call with the answer Y&#1;a, the second record still holds an Answer with c set to true, an empty p and that text, unchanged. The builders only concatenate, so a reference reaches the reader as it is written.

That last point is why I do not escape anything in the builders. A helper that turned an ampersand into its entity would look more correct in general, but it would ruin the cases about tr&#0;ue, &#27; and &#116;rue, whose purpose is to hand raw references to the reader. The reference test also places the same written text in the question, the picture attribute and the answer text, with an x in front of the last. I copy the written text into a std::string first, so that the concatenations with literals are valid.

The answer-count test becomes shorter too. It repeats one answer n times and places the same answers in two records, so that a warning repeated per record would show up. The new form is simply RecordXml(answers) twice. With n equal to 4, both forms give two records of four Answer elements with c set to false and the text x, and the needed count stays 4. The missing-picture test passes a&#10;b as the picture and an Image holding a real newline as the field, which are the same characters as today.

No new test is needed, since the existing checks already pin the behaviour and their expected texts stay untouched. What I have to verify is that each rewritten case builds the same string as its literal, above all where the picture is the third argument and the text the second. I leave a literal Answer wherever the shape of the element is itself the point of the case.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string Bank(const std::string& records) { return "<bank>" + records + "</bank>"; }
+
+// One answer: its correctness in the first attribute, its picture in the second. The values go
+// in as they are, nothing escaped, so that a case can write any reference it likes.
+std::string AnswerXml(const std::string& correct, const std::string& text = "A", const std::string& picture = "") {
+    return "<Answer c=\"" + correct + "\" p=\"" + picture + "\">" + text + "</Answer>";
+}
+
+// A record with these answers; `fields` are the elements written before them.
+std::string RecordXml(const std::string& answers, const std::string& fields = "") {
+    return "<record>" + fields + "<Answers>" + answers + "</Answers></record>";
+}
 
 const char* kOne = R"(<record><Question>Kucing ada empat kaki.</Question><Followup>Kucing berjalan dengan empat kaki.</Followup>
 <Image>kucing</Image><Bonus>100</Bonus><Time> 10 </Time>
@@ -83,11 +94,11 @@
         {Bank(kOne) + "", true, ""},
         {Bank(std::string(kOne) + "<record><Time>2147483648</Time><Answers/></record>"), true,
          "record 2: \"Time\" is not a whole number"},
-        {Bank("<record><Answers><Answer c=\"yes\" p=\"\">A</Answer></Answers></record>"), true, "is not true or false"},
-        {Bank("<record><Answers><Answer c=\"1\" p=\"\">A</Answer></Answers></record>"), true, "is not true or false"},
-        {Bank("<record><Answers><Answer c=\"\" p=\"\">A</Answer></Answers></record>"), true, "is not true or false"},
-        {Bank("<record><Answers><Answer>A</Answer></Answers></record>"), false, "no correctness attribute"},
-        {Bank("<record><Answers><Answer c=\"true\">A</Answer></Answers></record>"), true, "no second attribute"},
+        {Bank(RecordXml(AnswerXml("yes"))), true, "is not true or false"},
+        {Bank(RecordXml(AnswerXml("1"))), true, "is not true or false"},
+        {Bank(RecordXml(AnswerXml(""))), true, "is not true or false"},
+        {Bank(RecordXml("<Answer>A</Answer>")), false, "no correctness attribute"},
+        {Bank(RecordXml("<Answer c=\"true\">A</Answer>")), true, "no second attribute"},
         {Bank("<record><Question>Tanpa jawapan</Question></record>"), true, "record 1 (\"Tanpa jawapan\"): has no \"Answers\""},
     };
     for (const auto& c : cases) {
@@ -131,9 +142,8 @@
 TEST_F(ReaderTest, TheCountWarningNamesTheAnswerButtonsNeeded) {
     auto withSlots = [](int n) {
         std::string answers;
-        for (int i = 0; i < n; ++i) answers += "<Answer c=\"false\" p=\"\">x</Answer>";
-        return Bank("<record><Answers>" + answers + "</Answers></record><record><Answers>" + answers +
-                    "</Answers></record>");
+        for (int i = 0; i < n; ++i) answers += AnswerXml("false", "x");
+        return Bank(RecordXml(answers) + RecordXml(answers));
     };
     struct Case {
         int answerObjects;
@@ -203,10 +213,9 @@
 // the record and what holds it: the parser would have ended the text at a "&#0;", leaving a
 // child half a question, and a designer cannot see a control character in an editor.
 TEST_F(ReaderTest, CharactersXmlForbidsFailTheReadNamingWhereTheyAre) {
-    auto record = [](const std::string& question, const std::string& answer, const std::string& extra = "") {
-        return Bank("<record><Question>Q</Question><Answers><Answer c=\"true\" p=\"\">A</Answer></Answers></record>"
-                    "<record>" + question + extra +
-                    "<Answers><Answer c=\"true\" p=\"\">" + answer + "</Answer></Answers></record>");
+    auto record = [](const std::string& fields, const std::string& answer) {
+        return Bank(RecordXml(AnswerXml("true"), "<Question>Q</Question>") +
+                    RecordXml(AnswerXml("true", answer), fields));
     };
     struct Case {
         std::string xml;
@@ -229,14 +238,14 @@
         {record("<Question>A\x01</Question>", "Ya"), true, "record 2: \"Question\" holds U+0001"},
         {record("<Question>A\xED\xA0\x80</Question>", "Ya"), true, "record 2: \"Question\" holds U+D800"},
         {record("<Question>A\xEF\xBF\xBF</Question>", "Ya"), true, "record 2: \"Question\" holds U+FFFF"},
-        {Bank("<record><Answers><Answer c=\"tr&#0;ue\" p=\"\">A</Answer></Answers></record>"), true,
+        {Bank(RecordXml(AnswerXml("tr&#0;ue"))), true,
          "record 1: answer 1: correctness holds \"&#0;\""},
-        {Bank("<record><Answers><Answer c=\"true\" p=\"&#27;\">A</Answer></Answers></record>"), true,
+        {Bank(RecordXml(AnswerXml("true", "A", "&#27;"))), true,
          "record 1: answer 1: picture holds \"&#27;\""},
         // Texts the read does not take, and texts where "&#0;" is not a reference, are left alone.
         {Bank("<!-- &#0; --><x>&#0;</x><record><Answers><![CDATA[&#0;]]></Answers></record>"), true, ""},
         {record("<Followup>&#0;</Followup>", "Ya"), false, ""},
-        {Bank("<record><Answers><Answer c=\"true\" p=\"&#0;\">A</Answer></Answers></record>"), false, ""},
+        {Bank(RecordXml(AnswerXml("true", "A", "&#0;"))), false, ""},
         {record("<Question>&#9;&#10;&#13;&#xD7FF;&#xE000;&#x10FFFF;</Question>", "Ya"), true, ""},
     };
     for (const auto& c : cases) {
@@ -265,14 +274,15 @@
         {"a&&#65;", "a&A"},
     };
     for (const auto& c : cases) {
-        BankReadResult r = Read(Bank(std::string("<record><Question>") + c.written + "</Question><Answers><Answer c=\"true\" p=\"" +
-                                     c.written + "\">x" + c.written + "</Answer></Answers></record>"));
+        const std::string written = c.written;
+        BankReadResult r = Read(Bank(RecordXml(AnswerXml("true", "x" + written, written),
+                                               "<Question>" + written + "</Question>")));
         ASSERT_TRUE(r.Ok()) << c.written << ": " << r.error;
         EXPECT_EQ(r.questions->at(0)->question, c.read) << c.written;
         EXPECT_EQ(r.questions->at(0)->answers->at(0).answer, "x" + c.read) << c.written;
     }
     // In an attribute too: the correctness is read after its references.
-    BankReadResult r = Read(Bank("<record><Answers><Answer c=\"&#116;rue\" p=\"\">A</Answer></Answers></record>"));
+    BankReadResult r = Read(Bank(RecordXml(AnswerXml("&#116;rue"))));
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.questions->at(0)->answers->at(0).isCorrect);
 }
@@ -295,8 +305,7 @@
     EXPECT_LT(log.Lines()[0].text.size(), 300u);
 
     // A picture name is a text like the others: a newline in it stays on the line of its note.
-    BankReadResult missing = Read(Bank("<record><Image>gaj\nah</Image><Answers><Answer c=\"true\" p=\"a&#10;b\">x</Answer>"
-                                       "</Answers></record>"));
+    BankReadResult missing = Read(Bank(RecordXml(AnswerXml("true", "x", "a&#10;b"), "<Image>gaj\nah</Image>")));
     ASSERT_TRUE(missing.Ok()) << missing.error;
     EXPECT_EQ(missing.missingPictures, (std::vector<std::string>{"record 1: \"gaj\\nah\"", "record 1: \"a\\nb\""}));
 }
